The two-window check in the copies tests only has both windows adding a project. Nothing covers one window removing a project while another, opened with that project still in its plan, adds a new one. Please cover that with the removal saved first and with the addition saved first. In both orders the removed project must stay gone and the new one must be kept, because either loss would silently undo a user's work.

The comparison that ends the existing two-window test expects Website, Other, One and Two, so both windows only add and the saved plan only grows. That leaves a gap. A save that simply joined the projects of both copies would satisfy the check, although it would bring back anything another window had removed. A removal is the harder case, because a project missing from one plan and present in the other may be either newly added or just deleted. Only a comparison with what the file held earlier tells these apart. PlanStore is documented to bring in what other copies saved before it writes, and it holds the last file it read or wrote as a base, so the program should already get this right. What is missing is a test that pins it down.

I open two windows and wait for ready from both before anything changes, so each starts with Website and Other in its own plan. One then removes Other and the other adds Home. A boolean column decides which happens first, because the two orders put different windows at risk. With the removal first, the adding window saves later and must not write Other back. With the addition first, the removing window saves later and must not drop Home, which was not in the plan it started with.

The removal takes several exchanges with the scripted copy: select the project, run actRemoveProject, wait for the confirmation question, answer yes and wait for the command to finish. I put these into a RemoveProject helper next to AddProject, with the same boolean result, so that the test body shows only the order of the changes. Waiting for the final done line matters, since otherwise the second window could act before the first has finished its command, and the two data rows would no longer mean different things. Writing the exchange directly into the test would repeat it in both branches.

Some values make the gap concrete. Suppose a save merely joined both lists and the removal came first. The adding window would then write Website, Other and Home. The present expectation of four names cannot notice that kind of fault, because none of its projects is ever removed. The new comparison expects exactly Website and Home, so it fails on the extra Other. In the other order, a removing window that wrote only its own plan would leave Website alone, and the same comparison fails because Home is missing.

A window may also take in the other's saved change by itself before its own command runs, since the main window watches the plan file. The expected result is the same either way, so the test does not depend on that timing. Both windows are closed before the file is read, the removing one first, so whatever they write while closing is covered too. I leave the closing order fixed, because the existing test already varies it and this one is about the order of the changes.

@@ -55,6 +55,16 @@
     if (!window.Expect(QStringLiteral("input Adding New Project"))) return false;
     window.Say(QStringLiteral("text ") + name);
     return window.Expect(QStringLiteral("done run actNewProject"));
+}
+
+// A window that removes a project through its own command, answering yes.
+bool RemoveProject(RunningCopy& window, const QString& id) {
+    window.Say(QStringLiteral("select ") + id);
+    if (!window.Expect(QStringLiteral("done select"))) return false;
+    window.Say(QStringLiteral("run actRemoveProject"));
+    if (!window.Expect(QStringLiteral("confirm Are you sure you want to delete selected project?"))) return false;
+    window.Say(QStringLiteral("yes"));
+    return window.Expect(QStringLiteral("done run actRemoveProject"));
 }
 
 bool Close(RunningCopy& window) {
@@ -151,6 +161,28 @@
         QVERIFY(Close(firstClosesFirst ? first : second));
         QVERIFY(Close(firstClosesFirst ? second : first));
         QCOMPARE(SavedProjectNames(), QStringList({"Website", "Other", "One", "Two"}));
+    }
+
+    void aRemovalAndAnAdditionInTwoWindowsBothStay_data() {
+        QTest::addColumn<bool>("removalFirst");
+        QTest::newRow("the removal is saved first") << true;
+        QTest::newRow("the addition is saved first") << false;
+    }
+
+    // Both windows start with "Other" in their plan: the one that adds must
+    // not bring it back, the one that removes it must not drop the new one.
+    void aRemovalAndAnAdditionInTwoWindowsBothStay() {
+        QFETCH(bool, removalFirst);
+        RunningCopy removing({});
+        QVERIFY(removing.Expect(QStringLiteral("ready")));
+        RunningCopy adding({});
+        QVERIFY(adding.Expect(QStringLiteral("ready")));
+        if (removalFirst) QVERIFY(RemoveProject(removing, kOtherProject));
+        QVERIFY(AddProject(adding, QStringLiteral("Home")));
+        if (!removalFirst) QVERIFY(RemoveProject(removing, kOtherProject));
+        QVERIFY(Close(removing));
+        QVERIFY(Close(adding));
+        QCOMPARE(SavedProjectNames(), QStringList({"Website", "Home"}));
     }
 
     // The file manager's copy hands its task to the window, which is asking
